The generic cursor in the bucketing code answers with an event number or kNoEvent. The index form stores that directly, but the two places that want values each repeat the same kNoEvent test and cast before they can look a value up. The rule for what an event contributes, its index or its level, is also spelled out separately in the generic and own-span functions, so a change to it has to be made twice. Please simplify this so that each rule is stated once. Results, failures and their messages must stay exactly as they are.

walkCursor finds, for each bucket, the event that the bucket takes, and reports it through a callback take(i, j), where j is a signed 64-bit event number or kNoEvent. Inside the walk the position is an unsigned cursor, so it is cast to std::int64_t on the way out. Two of the three callbacks then test j against kNoEvent and cast it back to std::size_t before they can use it. Only bucketEventIndices wants the signed number as it stands.

The cause is that the walk's interface is shaped for the index case, and the level case has to undo that shape. The branch for a bucket without an event is already known inside the walk, where the comparison with start + period is made. Encoding the outcome as a sentinel and decoding it in the caller makes the same decision twice, and the decoding appears both in bucketForEvents and in bucketLevels.

A second repetition sits next to the first. The conversion of an event position to an index is a lambda in bucketEventIndicesForEvents and a cast inside walkCursor. Reading an event's level is a lambda over eventLevels.data() in bucketLevelsForEventsInto and an indexed read in bucketLevels. Both level functions also begin with requireLevelsFor, and nothing ties that check to the read that depends on it.

bucketForEvents already works with a valueOf callable and a missing value, so I give walkCursor the same vocabulary: an output span, valueOf and missing. For each bucket it writes either valueOf(cursor) or missing. This needs no sentinel test in any caller, and the walk no longer mentions kNoEvent at all, because for indices kNoEvent is simply the missing value that the caller passes.

I considered keeping the callback and calling it only for buckets that take an event. That would remove the test from the level callers, but bucketEventIndices writes into memory supplied by its caller and would then have to fill it with kNoEvent first. Writing every bucket's entry inside the walk avoids that additional pass and leaves no caller relying on what the output held before.

For the values themselves I add kEventIndex, a constexpr lambda that turns a position into a std::int64_t, and levelLookup, which replaces requireLevelsFor. levelLookup makes the same size comparison, throws the same InvalidArgument text, and returns the callable that reads the level. Nobody can then obtain the reader without passing the check. I keep kEventIndex a lambda rather than a plain function so that its type identifies the call and the compiler can inline it easily in the loop.

The order of failures matters. In bucketLevels the check must still come before largeVector allocates, so levelOf is created on the first line. In bucketLevelsForEventsInto, levelLookup is called as an argument of bucketForEvents, and arguments are evaluated before the function body runs, so mismatched lengths are still refused before levels is touched. The returned lambda holds only a pointer into the caller's levels, which is safe because it is used within the same call.

Take events at {0, 1000} with levels {80, 78}, bucket dates {0, NaN, 900} and a period of 900. Today the walk reports 0, kNoEvent and 1, and bucketLevels decodes them to {80, NaN, 78}, where the middle entry survives from the initial fill with kMissingLevel. With the new form the walk writes 80, then kMissingLevel, then 78 itself, so the answer is the same. The NaN bucket date still leaves the cursor where it is, which is why event 1 remains available to the last bucket. bucketEventIndices gives {0, kNoEvent, 1} both ways.

The other edges hold as well. The loop still runs over bucketDates.size(), so an output span longer than the bucket dates keeps its tail untouched. valueOf is called only after cursor < count has been established, so a level is never read past the end. With no events, or a zero or negative period, the comparison fails for every bucket and each entry receives missing. The level vectors are still filled when they are created, because that is how they get their size; the walk now also writes the empty buckets, which costs one store each and puts the same value there.

The public signatures stay as they are, so the modelling stages and the Python kernels that call bucketLevels and bucketEventIndices need no change. A test should pin the NaN bucket date example for both levels and indices, events out of order so that the own-span functions take the cursor, a period of zero in the generic form, and the InvalidArgument text for level and date counts that differ. All of these should pass before and after, which is the point of the work. The comment above walkCursor has to be rewritten too, since it describes the take callback.

@@ -23,24 +23,29 @@
 // The missing marker: a 32-bit quiet NaN, widened.
 const double kMissingLevel = static_cast<double>(std::numeric_limits<float>::quiet_NaN());
 
-// The cursor of the bucketer, for any order of events and any bucket dates: calls
-// take(i, j) with the event j that bucket i takes, or kNoEvent.
-template <class Take>
+// What an event gives its bucket when indices are asked for: its own position. The bucket
+// without an event then holds kNoEvent.
+constexpr auto kEventIndex = [](std::size_t j) { return static_cast<std::int64_t>(j); };
+
+// The cursor of the bucketer, for any order of events and any bucket dates: writes every
+// out[i], as valueOf(j) for the event j that bucket i takes, or as `missing` when it takes
+// none. `out` must be at least as long as `bucketDates`.
+template <class T, class ValueOf>
 void walkCursor(std::span<const double> eventDates, std::span<const double> bucketDates,
-                double period, Take take) {
+                double period, std::span<T> out, ValueOf valueOf, T missing) {
   const double* dates = eventDates.data();
   const std::size_t count = eventDates.size();
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < bucketDates.size(); ++i) {
     const double start = bucketDates[i];
     if (std::isnan(start)) {
-      take(i, kNoEvent);
+      out[i] = missing;
       continue;
     }
     // Written as "not at or after" so that an event dated NaN is passed over as well.
     while (cursor < count && !(dates[cursor] >= start)) ++cursor;
-    take(i, cursor < count && dates[cursor] < start + period ? static_cast<std::int64_t>(cursor)
-                                                             : kNoEvent);
+    const bool taken = cursor < count && dates[cursor] < start + period;
+    out[i] = taken ? valueOf(cursor) : missing;
   }
 }
 
@@ -183,17 +188,18 @@
   }
   const std::vector<double> buckets = bucketDatesForEvents(eventDates, period);
   layOut(buckets.size());
-  walkCursor(eventDates, buckets, period, [&](std::size_t i, std::int64_t j) {
-    if (j != kNoEvent) out[i] = valueOf(static_cast<std::size_t>(j));
-  });
+  walkCursor(eventDates, buckets, period, std::span<T>(out), valueOf, missing);
   return buckets.empty() ? std::numeric_limits<double>::quiet_NaN() : buckets.front();
 }
 
-void requireLevelsFor(std::span<const double> eventDates, std::span<const double> eventLevels) {
+// What an event gives its bucket when levels are asked for: its level. Refuses levels that do
+// not match the dates one for one; the answer refers to `eventLevels` without copying them.
+auto levelLookup(std::span<const double> eventDates, std::span<const double> eventLevels) {
   if (eventLevels.size() != eventDates.size()) {
     throw InvalidArgument(std::to_string(eventLevels.size()) + " event levels for " +
                           std::to_string(eventDates.size()) + " event dates");
   }
+  return [values = eventLevels.data()](std::size_t j) { return values[j]; };
 }
 
 }  // namespace
@@ -204,8 +210,7 @@
     throw InvalidArgument("room for " + std::to_string(indices.size()) + " bucket indices, not " +
                           std::to_string(bucketDates.size()));
   }
-  walkCursor(eventDates, bucketDates, period,
-             [&](std::size_t i, std::int64_t j) { indices[i] = j; });
+  walkCursor(eventDates, bucketDates, period, indices, kEventIndex, kNoEvent);
 }
 
 std::vector<std::int64_t> bucketEventIndices(std::span<const double> eventDates,
@@ -218,19 +223,15 @@
 std::vector<double> bucketLevels(std::span<const double> eventDates,
                                  std::span<const double> eventLevels,
                                  std::span<const double> bucketDates, double period) {
-  requireLevelsFor(eventDates, eventLevels);
+  const auto levelOf = levelLookup(eventDates, eventLevels);
   std::vector<double> levels = detail::largeVector(bucketDates.size(), kMissingLevel);
-  walkCursor(eventDates, bucketDates, period, [&](std::size_t i, std::int64_t j) {
-    if (j != kNoEvent) levels[i] = eventLevels[static_cast<std::size_t>(j)];
-  });
+  walkCursor(eventDates, bucketDates, period, std::span<double>(levels), levelOf, kMissingLevel);
   return levels;
 }
 
 BucketIndices bucketEventIndicesForEvents(std::span<const double> eventDates, double period) {
   BucketIndices result;
-  result.firstDate = bucketForEvents(
-      eventDates, period, kNoEvent, [](std::size_t j) { return static_cast<std::int64_t>(j); },
-      result.indices);
+  result.firstDate = bucketForEvents(eventDates, period, kNoEvent, kEventIndex, result.indices);
   return result;
 }
 
@@ -244,10 +245,8 @@
 double bucketLevelsForEventsInto(std::span<const double> eventDates,
                                  std::span<const double> eventLevels, double period,
                                  std::vector<double>& levels) {
-  requireLevelsFor(eventDates, eventLevels);
-  const double* values = eventLevels.data();
-  return bucketForEvents(
-      eventDates, period, kMissingLevel, [values](std::size_t j) { return values[j]; }, levels);
+  return bucketForEvents(eventDates, period, kMissingLevel, levelLookup(eventDates, eventLevels),
+                         levels);
 }
 
 std::vector<double> bucketDatesFromTo(double from, double to, double period) {
